The save-as typing tests cover only part of what their comments claim. A name with letters beyond ASCII is ended with Save only after a click and an erase. The refusals and the replace question are checked only for Return, although Return is said to do what Save does. Please check each non-ASCII name typed after erasing, typed at once by keyboard, and entered at once as keyless text, ended both by Save and by Return, with no stray file left in Shows. Hold Save to the same refusals and replace question. A case that stops early must not leave its dialog hook installed.

The first test drives the name box in one way. It clicks into the middle of the box, posts VK_END and four VK_BACK, posts one WM_CHAR for each code point of the new name, and then calls the sink's OnClick with the panel's Save control. Nothing in that test ends the typing with Return, and nothing in it types over the offered name without a click.

The table test has the opposite shape. It types at once over the selected name and then calls desktop::key_press with the key of the case, and its cases use only VK_RETURN and VK_ESCAPE. Its comment says that Return does what Save does, with its refusal and its question before a file is replaced. The table checks that sentence for Return only, so a Save that skipped the question would still pass.

This matters because the two endings need not reach the program in the same state. As attribute 93 is described, Return ends the edit in the box and the host then learns how it ended. Calling OnClick with the Save control happens while the edit is probably still open, so the program has to take the text from a box that is still being edited. Such a difference could affect a non-ASCII name or a refused name on one path only.

I want the first test to cross the names with the ways of typing and the ways of ending. There are three names, three ways of typing and two endings, which makes eighteen runs. Each run gets a fresh program and a fresh folder, as each case does now, so one run cannot leave a file that disturbs the next.

The third way of typing comes from desktop::text_input. It is documented to give the focus window one WM_CHAR per character, with the code point in wParam and lParam 1. Those are the same values that the test posts by hand, but here they arrive over the selected offered name and with no click. type_text differs, because it presses real keys for ASCII characters and sends only the others as text.

The typed name exists in two forms: code points for the posted messages, and UTF-8 for type_text and text_input. Writing both into the case table would invite a mismatch. The file name already holds the UTF-8 form plus the extension, so I take the stem of c.file. For "Tour €.tlv" that gives "Tour €", which matches the code points ending in 0x20AC.

For the ending I considered an enum, but the table already has an int key column, and desktop::key_press takes an int. A constant named kSaveButton with the value 0 fits that column without touching the existing rows. A small Finish helper calls the sink's OnClick for that value, presses the key for any other value, and then runs the loop until it is idle.

The table then needs four more rows with kSaveButton: the name of 248 letters, "b?c", and "Old" answered with IDNO and with IDYES. The expected values are the ones that the Return rows already hold, because the claim under test is that the two endings are equivalent. A plain successful Save needs no row there, since the first test now covers it after typing at once.

Take "Old" with IDNO as an example. Today only the Return row reaches the question, so a Save that replaced Old.tlv without asking would go unnoticed. With the new row, the hook must count one question and click the No button. The folder must hold just Old.tlv, show_file_name() must be "Old.tlv", and the show must still be modified.

The expectations of the first test can also be sharper. It checks that the file with the typed name exists, but a second file with a mangled name beside it would not be noticed. For {'T', 'o', 'u', 'r', ' ', 0x20AC}, the present check passes as long as "Tour €.tlv" is there. Comparing the whole listing of Shows with that single name also fails on an extra file, and it still implies the old existence check.

The table test already builds such a listing inline, so it makes sense to move it into a ShowFiles helper that both tests use. directory_iterator gives no guaranteed order, so the helper sorts the names, which needs the algorithm header. The expected lists in these tests hold at most one name, so sorting changes nothing today, but it keeps a failure message stable.

I also want the first test to expect that save_as_window is null once the typing has ended. The table test gets the same expectation for its Save rows through its existing check. This rests on the stated equivalence of Save and Return, and it is an expectation for Save that the first test does not make at present. If the panel stayed open after Save, that would contradict the comment, and the test should say so.

There is a weakness in the cleanup as well. The table test installs a modal dialog hook that captures questions and c by reference, and only the last statement of the loop body removes it. A fatal assertion that leaves the body earlier skips that statement, and the hook then outlives the variables it refers to. TearDown already resets the message box answer, so it is the right place to reset the hook too, and the statement at the end of the loop becomes unnecessary.

Finally, both loops call TearDown and SetUp directly and go on even when SetUp has failed fatally, although the rest of the case needs a working program. A Restart helper wrapped in ASSERT_NO_FATAL_FAILURE stops there with the real cause. The typing helper gets the same wrapper, because its check that the click puts the focus in the box is fatal only inside the helper itself. The click on the middle of a window is written out in both tests, so it becomes one shared function.

@@ -1,6 +1,7 @@
 // A name typed into the save-as panel's box with letters beyond ASCII: the user clicks into the
-// box, erases the name it shows and types a new one, one character message a character as the
-// layer delivers them; Save writes the show under exactly the typed name.
+// box, erases the name it shows and types a new one, or types over the offered name at once, by
+// keys or as text with no key; Save and Return write the show under exactly the typed name.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   return nullptr;
 }
 
+// Clicks the middle of `window` with the pointer.
+void ClickMiddle(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  desktop::click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// How the new name gets into the name box.
+enum class Typing {
+  kAfterErasing,  // a click into the box, the offered name erased, one posted WM_CHAR a character
+  kKeys,          // at once over the offered name, by the keyboard
+  kTextInput,     // at once over the offered name, as text that comes with no key
+};
+
+// In place of a key that ends the typing: the panel's Save.
+constexpr int kSaveButton = 0;
+
 class SaveAsTypingTest : public ProgramFixture<TellarionProgram> {
  protected:
   std::unique_ptr<TellarionProgram> MakeProgram(const StartValues& start) override {
@@ -39,7 +57,13 @@
   }
   void TearDown() override {
     desktop::set_message_box_answer({});
+    desktop::set_modal_dialog_hook({});
     ProgramFixture::TearDown();
+  }
+  // A fresh program in a fresh folder, for the next case of a table.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   // A changed show of one picture named Trip.tlv in the Shows folder.
   void EditShow() {
@@ -64,6 +88,46 @@
     if (program_->save_as_window == nullptr) return nullptr;
     return FindDescendant(program_->save_as_window->hwnd(), "NorvEditTextClass");
   }
+  // Types a name in place of the offered one: `typed` as WM_CHAR carries it, `name` in UTF-8.
+  void TypeName(HWND edit, Typing typing, const std::vector<unsigned>& typed, const std::string& name) {
+    switch (typing) {
+      case Typing::kAfterErasing:
+        ClickMiddle(edit);
+        desktop::run_until_idle();
+        ASSERT_EQ(GetFocus(), edit) << "the click starts an edit in the name box";
+        PostMessageA(edit, WM_KEYDOWN, VK_END, 1);
+        for (int i = 0; i < 4; ++i) PostMessageA(edit, WM_KEYDOWN, VK_BACK, 1);
+        desktop::run_until_idle();
+        for (const unsigned code_point : typed) {
+          PostMessageA(GetFocus(), WM_CHAR, WPARAM(code_point), 1);
+          desktop::run_until_idle();
+        }
+        break;
+      case Typing::kKeys:
+        desktop::type_text(name);
+        break;
+      case Typing::kTextInput:
+        desktop::text_input(name);
+        break;
+    }
+    desktop::run_until_idle();
+  }
+  // Ends the typing as the user does: with `key`, or with the panel's Save for kSaveButton.
+  void Finish(int key) {
+    if (key == kSaveButton) {
+      sink()->OnClick(SaveAsControl(control_id::kSaveAsSave));
+    } else {
+      desktop::key_press(key);
+    }
+    desktop::run_until_idle();
+  }
+  // The names of the files in the Shows folder, sorted.
+  std::vector<std::string> ShowFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_ / "Shows")) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::vector<std::string> messages_;
   INorvControl* SaveAsControl(long id) {
     INorvPanel* panel = program_->save_as_panel();
@@ -85,46 +149,39 @@
       {{'T', 'o', 'u', 'r', ' ', 0x20AC}, "Tour €.tlv"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    TearDown();
-    SetUp();
-    KeepMessages();
-    EditShow();
-    const HWND edit = OpenSaveAsNameBox();
-    ASSERT_NE(edit, nullptr);
-    RECT box{};
-    GetWindowRect(edit, &box);
-    desktop::click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    desktop::run_until_idle();
-    ASSERT_EQ(GetFocus(), edit) << "the click starts an edit in the name box";
-
-    // The name it shows goes, and the new one is typed.
-    PostMessageA(edit, WM_KEYDOWN, VK_END, 1);
-    for (int i = 0; i < 4; ++i) PostMessageA(edit, WM_KEYDOWN, VK_BACK, 1);
-    desktop::run_until_idle();
-    for (const unsigned code_point : c.typed) {
-      PostMessageA(GetFocus(), WM_CHAR, WPARAM(code_point), 1);
-      desktop::run_until_idle();
-    }
-    sink()->OnClick(SaveAsControl(control_id::kSaveAsSave));
-    desktop::run_until_idle();
-
-    EXPECT_EQ(program_->show_file_name(), c.file);
-    EXPECT_TRUE(fs::exists(folder_ / "Shows" / c.file));
-    EXPECT_FALSE(program_->show_modified());
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    const std::string name = fs::path(c.file).stem().string();
+    const int endings[] = {kSaveButton, VK_RETURN};
+    for (const Typing typing : {Typing::kAfterErasing, Typing::kKeys, Typing::kTextInput}) {
+      for (const int key : endings) {
+        SCOPED_TRACE(name + ", typing " + std::to_string(int(typing)) + ", key " + std::to_string(key));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        KeepMessages();
+        EditShow();
+        const HWND edit = OpenSaveAsNameBox();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TypeName(edit, typing, c.typed, name));
+        Finish(key);
+
+        EXPECT_EQ(program_->save_as_window, nullptr) << "the panel stays open";
+        EXPECT_EQ(program_->show_file_name(), c.file);
+        EXPECT_EQ(ShowFiles(), std::vector<std::string>{c.file});
+        EXPECT_FALSE(program_->show_modified());
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+      }
+    }
   }
 }
 
 // The panel opens with the name box taking the typing, the name it offers selected: what is typed
 // at once, without a click, replaces it. Return then does what Save does, with its refusal and its
-// question before a file is replaced; Escape does what Cancel does and writes nothing.
+// question before a file is replaced, so the refused and the replacing names are ended both ways;
+// Escape does what Cancel does and writes nothing.
 TEST_F(SaveAsTypingTest, TheNameBoxTypesAtOnceReturnSavesAndEscapeCancels) {
   const std::string kept = "[File ID]\nType=Tellarion\nVersion=1.1\n\n[Show Object]\n";
   struct Case {
     const char* what;
     std::string typed;
-    int key;
+    int key;                 // the key that ends the typing, or kSaveButton
     const char* file;        // the file the show is then saved as; null: none
     bool existing;           // the file is there before, holding `kept`
     int replace_answer;      // the button the replace question gets (0: none comes)
@@ -138,18 +195,19 @@
       {"Return refuses a name a file cannot have", "b?c", VK_RETURN, nullptr, false, 0, true, "b?c.tlv"},
       {"Return asks before replacing: No", "Old", VK_RETURN, nullptr, true, IDNO, false, "Old.tlv"},
       {"Return asks before replacing: Yes", "Old", VK_RETURN, "Old.tlv", true, IDYES, false, "Old.tlv"},
+      {"Save refuses a name too long", std::string(248, 'a'), kSaveButton, nullptr, false, 0, true, "Trip.tlv"},
+      {"Save refuses a name a file cannot have", "b?c", kSaveButton, nullptr, false, 0, true, "b?c.tlv"},
+      {"Save asks before replacing: No", "Old", kSaveButton, nullptr, true, IDNO, false, "Old.tlv"},
+      {"Save asks before replacing: Yes", "Old", kSaveButton, "Old.tlv", true, IDYES, false, "Old.tlv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     KeepMessages();
     int questions = 0;
     desktop::set_modal_dialog_hook([&](HWND dialog) {
       ++questions;
-      RECT rect{};
-      GetWindowRect(GetDlgItem(dialog, c.replace_answer), &rect);
-      desktop::click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+      ClickMiddle(GetDlgItem(dialog, c.replace_answer));
     });
     if (c.existing) tellarion::test::WriteBytes(folder_ / "Shows" / "Old.tlv", kept);
     program_->SetWarningEnabled(5, true);
@@ -160,18 +218,15 @@
 
     desktop::type_text(c.typed);
     desktop::run_until_idle();
-    desktop::key_press(c.key);
-    desktop::run_until_idle();
+    Finish(c.key);
 
     EXPECT_EQ(program_->save_as_window, nullptr) << "the panel stays open";
     EXPECT_EQ(questions, c.replace_answer != 0 ? 1 : 0);
     EXPECT_EQ(messages_.size(), c.message ? 1u : 0u);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_ / "Shows")) files.push_back(entry.path().filename().string());
     std::vector<std::string> wanted;
     if (c.existing) wanted.push_back("Old.tlv");
     if (c.file != nullptr && !c.existing) wanted.push_back(c.file);
-    EXPECT_EQ(files, wanted);
+    EXPECT_EQ(ShowFiles(), wanted);
     EXPECT_EQ(program_->show_file_name(), c.name_after);
     if (c.file != nullptr) {
       EXPECT_NE(tellarion::test::ReadBytes(folder_ / "Shows" / c.file), kept);
@@ -182,7 +237,6 @@
       }
       EXPECT_TRUE(program_->show_modified());
     }
-    desktop::set_modal_dialog_hook({});
   }
 }
 
